The print queue test clicks the print label once per row, so it says nothing about a queue that changes its answer between two clicks. A reader whose job was refused should be able to print once the queue accepts jobs again, and an earlier success must not hide a later refusal. Please cover these orders, and two refusals in a row, checking the boxes after every click. The refused case also accepts its count of zero at once, so a job that slips through and finishes shortly afterwards goes unnoticed. Surplus jobs finishing within about a second should fail the test.

The test has two rows, one with the queue accepting jobs and one with it rejecting them. Each row sets the queue's state, clicks `Label5` once, compares the texts of the boxes and then compares the growth of the completed count with `printed`. That covers each answer of the queue alone. The accepting row comes first, so no click ever reaches a queue that accepts again after a refusal, and that is the situation a user is in after fixing a printer and trying once more.

The second weakness is in how the count is read. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first moment the two values are equal. For the rejecting row `printed` is 0 and the difference is 0 straight after the click, as the present comment itself says. The ten seconds are therefore never used there. The accepting row has the same flaw in a milder form: it passes as soon as the difference is 1, even if a second job from the same click is still on its way.

I make a row a sequence of answers instead of a single one. `accepting` becomes a `QList<bool>`, and the test goes through it, setting the queue before every click. The two present rows stay as sequences of one element. Three more cover two refusals, a refusal followed by an accepted job, and an accepted job followed by a refusal. A separate test function for the sequences would need the same loop over the captured boxes a second time, because `QCOMPARE` returns from the function it stands in and does not fit into a helper that returns the texts.

The boxes have to be checked per click and not per row. With one `DialogCapture` for a whole row, a box shown by the wrong click of the pair would give the same list of texts. So the capture lives inside the loop and starts empty for every click. The expected texts then follow from the answer just set: none when the queue accepts, "Printing failed." when it refuses. This makes the `boxes` column redundant, and I drop it without losing a check. The icon comparison and the `isEnabled` check move into the loop too, so they hold after the first click of a pair as well as after the second.

For the count I want a wait that ends when the expected number is reached and then looks again. `settledJobs` polls for up to ten seconds, the limit used today, until the count is at least the wanted one. It then waits one more second and returns the count as it stands. Comparing with "at least" matters, because a count that jumps past the wanted value between two polls should end the wait at once and fail the comparison, not use up the ten seconds. If the wanted count is never reached, the helper skips the extra second and returns what it has, so the comparison still fails with the real number.

Take the rejecting row with `before` at 1. Under the present lines the count is 1 right after the click, the difference is 0, and the row passes on its first comparison. If a job got through anyway and completed half a second later, the count would become 2 and no one would look at it. Under the new lines the wanted count is 1, which is reached at once, and the second look finds 2. The difference is then 1 against an expected 0, and the row fails. When nothing slips through, the second look finds 1 and the row passes.

Now take the row that refuses and then accepts, again with `before` at 1. The first click must give exactly one box with "Printing failed." and the second must give none. The wanted count is 2, so the helper waits for the second click's job and then looks again a second later. A count of 3 would mean that the refused job was printed as well. A program that kept the refusal in mind would fail either on a box at the second click or on a count that stays at 1.

The extra second is a compromise. A stray job that needs longer than that still escapes, and waiting the full ten seconds in every row would be a poor price for a case that should not occur. The five rows together take about five seconds for the second look. In the row that accepts first, the first job may still be in progress when the queue is set to refuse. I expect a job already taken to finish regardless, as refusing in CUPS concerns new jobs, so `printed` is 1 there.

Nothing in the program has to change for this. The failure box and the enabled window are already required for a single refusal, and the print code probably asks the print system anew for each job. The two comments that describe the test need to mention the repeated clicks. The remark about the count belongs with the helper now, since that is where the waiting happens.

@@ -1,5 +1,6 @@
 // The reader's print hot-spot against a real print system: a cupsd of the
-// test's own with one queue, the default, that accepts or refuses jobs.
+// test's own with one queue, the default, that accepts or refuses jobs and
+// may change its answer from one click to the next.
 
 #include "app/forms.h"
 #include "book/book.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Clicks the reader's print label against a private print server and compares both the failure
+// Clicks the reader's print label against a private print server, once or twice in a row with the
+// queue's answer set before every click, and compares both the failure
 // boxes and the number of jobs completed. main starts the server, adds the queue and makes it the
 // default before the application exists; initTestCase then skips everything if the server could
 // not run, and otherwise loads the first chapter once for all rows.
@@ -21,6 +23,16 @@
 // Points at a local of main, so it is valid only while main runs the tests.
 testsupport::PrivateCups* cups = nullptr;
 bool queueMade = false;
+
+// The queue's count of completed jobs once it has settled. A job may finish after its click
+// returns, so the count is polled for up to ten seconds until it reaches the wanted one. It is
+// read again a second later, so that a job too many is counted as well.
+int settledJobs(int wanted)
+{
+    if (QTest::qWaitFor([wanted] { return cups->completedJobs(queue) >= wanted; }, 10000))
+        QTest::qWait(1000);
+    return cups->completedJobs(queue);
+}
 
 } // namespace
 
@@ -40,33 +52,36 @@
 
     void jobTheQueueRefusesIsAFailure_data()
     {
-        QTest::addColumn<bool>("accepting");
-        QTest::addColumn<QStringList>("boxes");
+        // The queue's answer to each click of the row, in order.
+        QTest::addColumn<QList<bool>>("accepting");
         QTest::addColumn<int>("printed");
-        QTest::newRow("queue accepting jobs") << true << QStringList{} << 1;
-        QTest::newRow("queue rejecting jobs") << false << QStringList{"Printing failed."} << 0;
+        QTest::newRow("queue accepting jobs") << QList<bool>{true} << 1;
+        QTest::newRow("queue rejecting jobs") << QList<bool>{false} << 0;
+        QTest::newRow("queue rejecting two jobs") << QList<bool>{false, false} << 0;
+        QTest::newRow("queue accepting again after a refusal") << QList<bool>{false, true} << 1;
+        QTest::newRow("queue rejecting after an accepted job") << QList<bool>{true, false} << 1;
     }
 
     void jobTheQueueRefusesIsAFailure()
     {
-        QFETCH(bool, accepting);
-        QFETCH(QStringList, boxes);
+        QFETCH(QList<bool>, accepting);
         QFETCH(int, printed);
-        QVERIFY(cups->acceptJobs(queue, accepting));
-        // The queue keeps its count across rows, so only the difference belongs to this click.
+        // The queue keeps its count across rows, so only the difference belongs to this row.
         const int before = cups->completedJobs(queue);
-        platform::DialogCapture shown;
-        bookf->Label5->click();
-        QStringList texts;
-        for (const auto& box : shown.shown()) {
-            texts << box.text;
-            QCOMPARE(box.icon, QMessageBox::Critical);
+        for (const bool accepts : accepting) {
+            QVERIFY(cups->acceptJobs(queue, accepts));
+            platform::DialogCapture shown;
+            bookf->Label5->click();
+            QStringList texts;
+            for (const auto& box : shown.shown()) {
+                texts << box.text;
+                QCOMPARE(box.icon, QMessageBox::Critical);
+            }
+            const QStringList boxes = accepts ? QStringList{} : QStringList{"Printing failed."};
+            QCOMPARE(texts, boxes);
+            QVERIFY(bookf->isEnabled());
         }
-        QCOMPARE(texts, boxes);
-        QVERIFY(bookf->isEnabled());
-        // A job may finish after the click returns, so the count is polled for up to ten seconds.
-        // A rejected job expects 0, which holds at once.
-        QTRY_COMPARE_WITH_TIMEOUT(cups->completedJobs(queue) - before, printed, 10000);
+        QCOMPARE(settledJobs(before + printed) - before, printed);
     }
 };
 
